Sorting a table puts rows with an empty cell wherever the empty text, or the number it reads as, happens to fall. In a number column they land between the negative and positive values, and in a text column they switch ends with the direction. Page authors need to keep unfilled rows out of the way. Let a column carry a `sortempty` attribute, with the table's own `sortempty` as the default: `last` keeps such rows after the filled ones in both directions, `first` keeps them before. Without either value, sorting must stay as it is.

The sort builds one `Value` per row and key, which holds a number and a folded text, and then compares these values in a stable sort. Nothing in `Value` records whether the cell had any content. A cell that shows nothing is compared like every other one: through `num`, which starts at 0, in a number or date column, and through the empty string in any other column. The comparator then applies `descending` to the result, so the direction moves the unfilled rows as well.

A text column with the cells "bob", "" and "anna" shows the effect. Ascending gives "", "anna", "bob", because the empty string is less than any other text, and descending gives "bob", "anna", "". In a number column with -5, an empty cell and 3, the empty text reads as 0, so ascending gives -5, empty, 3 and descending gives 3, empty, -5. In the number column the gap sits in the middle of the data in both directions.

Changing this for every table would reorder rows for pages that rely on today's result, so I make it an option. The natural home is the column definition, because whether a blank means "unknown" or "zero" depends on the column. The key loop already reads the column's `fmt` through `ColDefAtt` and falls back to the host when that is null or empty. I read `sortempty` in the same way, with the table element's own attribute as the fallback. A page can then set it once for the table.

An alternative is to extend the order codes that come in with a sort. I decide against it because the input handler sorts with order 0 and the command handler passes on a number from its text, so a new code would have to be taught to each way in. `SortRowsBy` receives the finished keys, so reading the attribute there covers a sort by one column and a sort by several without touching how keys are built. `SortKey` also stays as it is, and the setting lives in a vector beside `types` and `masks`.

The attribute has three outcomes, which I model as an `EmptyPlace` enum: by value, first and last. Any text other than `first` or `last` means by value. That has a useful side effect: a column in a table with `sortempty` set to `last` can opt out by giving any other non-empty text, such as `value`. An empty attribute on the column counts as not given, just as an empty `fmt` does, and so it takes the table's setting. The two words are compared exactly, through the existing `Is` helper.

I take "empty" to mean that the display text has no character other than white space. The display text is what the sort already fetches, and it is what the user sees in the grid. A cell with a single blank looks unfilled, so treating it differently from a truly empty one would be confusing. A text such as "n/a" in a number column is not empty under this rule and continues to be compared by whatever number it reads as. The test for white space runs only when the key asks for a placement, so the default path never sets the new flag.

When a cell is empty and a placement applies, I store the `Value` with only the flag set and skip the parsing. Two such cells therefore have the same number and the same text, even if one held "" and the other a blank. They compare as equal, so the next key decides between them, and after the last key the stable sort keeps their previous order. With one blank and one empty string compared as texts, the two rows would instead swap with the direction.

In the comparator, the check for emptiness has to come before the value comparison and must not pass through `descending`, since the point is that the direction has no say. If exactly one side is empty, the result is whether that side is the one that goes first under the placement. Filled rows come out in one group and unfilled rows in another, with a consistent order inside each, so the relation remains a valid strict weak ordering for `std::stable_sort`.

With `last`, the number example gives -5, 3, empty ascending and 3, -5, empty descending. With `first`, the text example gives "", "anna", "bob" ascending and "", "bob", "anna" descending. With several keys, each key uses its own column's setting, so an empty second key only affects rows that tie on the first one.

Tests should pin down both directions for `first` and `last` in a number column that has a negative value, since that is where today's order is most surprising. They should also cover the table's fallback, a column that overrides it, two unfilled rows that keep their order, and a blank cell next to an empty one. A sort without the attribute, and one with an unknown word, should give exactly today's order. `ColDefAtt` is declared to return null for an absent attribute, and `Is` accepts null, so a missing setting needs no further care.

@@ -25,10 +25,33 @@
 
 std::u16string Num(long long v) { return FromUtf8(std::to_string(v)); }
 
+// Where the rows whose cell shows no text go: the "sortempty" of the column, or when it
+// gives none that of the table.
+enum class EmptyPlace {
+  kByValue,  // among the others, by what the empty text reads as
+  kFirst,    // "first": before the others in both directions
+  kLast,     // "last": after the others in both directions
+};
+
+// Any text but the two words, and none at all, means by value.
+EmptyPlace ParseEmptyPlace(const zchar* att) {
+  if (Is(att, u"first")) return EmptyPlace::kFirst;
+  if (Is(att, u"last")) return EmptyPlace::kLast;
+  return EmptyPlace::kByValue;
+}
+
+// True when the text has no character but white space.
+bool IsBlank(const std::u16string& s) {
+  for (zchar ch : s)
+    if (!ChrIsSpace(ch)) return false;
+  return true;
+}
+
 // One row's value of one key: numbers and day numbers by value, texts folded to lower case.
 struct Value {
   double num = 0;
   std::u16string text;
+  bool empty = false;  // an empty cell that goes first or last; num and text stay unset
 };
 
 }  // namespace
@@ -40,7 +63,9 @@
 };
 
 // Numbered rows only: the keys of the first ten rows taking part must be decimal numbers,
-// else nothing moves. The sort is stable, so rows with equal keys keep their order.
+// else nothing moves. The sort is stable, so rows with equal keys keep their order. A key
+// whose column or table has "sortempty" as "first" or "last" keeps the rows with an empty
+// cell at that end, whatever its direction.
 int ObjTbl::SortRowsBy(const std::vector<SortKey>& keys) {
   if (!Rows) return 1;
   const int n = std::min(GetRowTotal() - (AutoAppend ? 1 : 0), tbl::kMaxRowIndex + 1);
@@ -55,6 +80,7 @@
   std::vector<Entry> entries(static_cast<size_t>(std::max(n, 0)));
   std::vector<int> types, masks;
   std::vector<std::u16string> ids, numFmts;
+  std::vector<EmptyPlace> places;
   for (const SortKey& k : keys) {
     types.push_back(GetLineCellInt(Lines, k.col, kColType));
     const zchar* id = ColId(k.col);
@@ -69,6 +95,10 @@
     const zchar* nf = ColDefAtt(k.col, u"fmt");
     if ((!nf || !*nf) && Host) nf = Host->GetNumberFmt();
     numFmts.push_back(nf ? nf : u"");
+    // The column's own setting wins over the table's.
+    const zchar* place = ColDefAtt(k.col, u"sortempty");
+    if ((!place || !*place) && Host) place = Host->GetAtt(u"sortempty", 0, 0);
+    places.push_back(ParseEmptyPlace(place));
   }
   for (int i = 0; i < n; ++i) {
     Entry& e = entries[static_cast<size_t>(i)];
@@ -77,6 +107,13 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       Value v;
       const std::u16string t = ids[k].empty() ? std::u16string() : GetCellTxt(key.c_str(), ids[k].c_str(), 1);
+      if (places[k] != EmptyPlace::kByValue && IsBlank(t)) {
+        // Nothing is read, so that all empty cells are equal: the next key decides, or
+        // the order the rows had.
+        v.empty = true;
+        e.values.push_back(std::move(v));
+        continue;
+      }
       if (types[k] == tbl::kNumber) {
         // The number of the display text, read in the column's format.
         zchar plain[ctl::kNumTxtMax + 1];
@@ -97,6 +134,8 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       const Value& x = a.values[k];
       const Value& y = b.values[k];
+      // An empty cell against a filled one: its place decides, not the direction.
+      if (x.empty != y.empty) return x.empty == (places[k] == EmptyPlace::kFirst);
       int cmp;
       if (types[k] == tbl::kNumber || types[k] == tbl::kDate) cmp = x.num < y.num ? -1 : x.num > y.num ? 1 : 0;
       else cmp = x.text < y.text ? -1 : x.text > y.text ? 1 : 0;
